The pointer tests for the UI event system only look at which callback fired, on which target and for which pointer id. The positions that come with a callback are ignored, so a drag reporting the wrong press point would still pass, although a joystick probably steers by that offset. Please have the tests check the current and press positions for down, drag, up and click, including with two fingers held. Also cover plain mouse hover, a whole frame of samples delivered in one call, and Reset releasing held pointers silently. The existing checks must keep their strength.

The gap starts in Recorder::Note. It receives a full PointerEventData but builds its line from name, the event word and pointerId only. PointerEventData also carries position and pressPosition, and both are dropped there. Whatever EventSystem puts in those two fields, the log comes out the same.

A concrete case shows the effect. Finger 1 goes down on the stick at 10.5,60 and moves to 20,70. Under the present Note the move leaves "stick:drag:1". If EventSystem passed the current position as pressPosition, the line would still be "stick:drag:1". A control that works from the distance between the two points would then always get zero, and these tests would stay green.

The simplest cure would be to append the positions to every line of the existing log. I decide against that, because the tests compare whole logs to pin the order of callbacks, and each expected list would grow by two coordinate pairs per line. It would also force an opinion on enter and exit events that happen during a press. The header says pressPosition is where the pointer went down, and for a hover where it is, which leaves a hover change in the middle of a press open to either reading. I don't want to freeze one of them by accident.

So I keep log exactly as it is and give the recorders a second borrowed vector, places. Each callback appends the same prefix to both, and the places line continues with the current position and the press position. The drag above becomes "stick:drag:1 at 20,70 from 10.5,60", while log still holds "stick:drag:1". If the press point were wrong, the text after "from" would differ and the comparison would fail with a readable message. Comparing raw Vec2 values would be stricter in theory, but a failure would probably print as bytes, since Vec2 only comes with a ToString function and no stream operator.

For the number formatting I use std::ostringstream rather than std::to_string, which would turn 10 into 10.000000. The stream prints 10 as 10 and 10.5 as 10.5, so whole coordinates stay short and a fraction is not lost. One of the new press points uses 10.5 on purpose, so that a position rounded to whole pixels on its way to the handler would be noticed. That needs one standard header, sstream.

The second vector has the same lifetime constraint as the first. The recorders take the address of both when they are built, so places has to be declared before stick and button in the fixture, next to log. The comments about borrowing and declaration order speak of a single log and need to cover both, and so does the description at the top of the file.

Reading places in full is only sensible where each line has a settled meaning, so the fixture gets a small filter, PlacesOf, which returns the lines for one kind of callback in order. The click test already contains such a loop written out by hand over log. It can use the filter instead, and its expectation gets sharper: it still requires exactly one click, on the button with pointer 0, and now also "at 86,86 from 85,85". The press on the stick that is released on the button still yields no click, because any extra click line would break the comparison.

The main position test holds two fingers at once. Finger 1 presses the stick at 10.5,60 and finger 2 the button at 90,90, then both move and lift in the opposite order. Finger 2 ends at 50,10, which lies outside both rectangles, so its drag and up must still reach the button with 90,90 as the press point. Finger 1 lifts at 30,75, still on the stick and outside the button, so it also gets a click. A press point shared between pointers would show up at once, because the two drags expect different "from" values.

Hover deserves its own case because the mouse reports moves without any button held. Moving pointer 0 to 10,60, then 20,70, then 90,90, then 50,10 should give an enter on the stick, nothing for the second move, an exit from the stick followed by an enter on the button, and finally an exit from the button. Here the header's wording is unambiguous: for a hover the press position is where the pointer is, so both pairs on each line are equal. With no press involved, this test can compare all of places, and PressedCount should be 0 at the end.

Process also has an overload that takes a span of samples for one frame, and the fixture's Send only uses the single-event form. A vector of four samples, a tap on the button and a tap on the stick with the same finger id, exercises that overload. It also covers a press and release that fall inside one frame, and an id reused straight after the finger lifts. The expected log is a complete enter, down, up, click, exit sequence for the button and then the same for the stick.

Reset is documented as letting every pointer go without telling anyone. I press both targets, check that Captured returns each one and that PressedCount is 2, and then require that Reset leaves log untouched, empties the count and makes Captured return null for both ids. A later move and up of finger 1 must not turn into a drag, up or click. I filter by those three events on purpose, because whether a reset pointer enters the stick again on its next move isn't stated in the header. A fresh press on the button afterwards must capture it, which shows that the system is still usable.

All of this stays inside the test code. The expectations come from the documented contract in the event system and handler headers, together with the callback order that the tests already rely on. If one of the new checks did fail, I would treat it first as a sign that the implementation and its header disagree, and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through an EventSystem and checks the log of callbacks that two overlapping
  * targets leave behind. Screen supplies the hit test, Send wraps an id, phase and position for
- * Process, and both Recorders append to one shared log, so the order across targets is checked as
- * well. The fixture owns the targets, which lets a test destroy one in the middle of a press.
+ * Process, and both Recorders append to the same two logs, so the order across targets is checked as
+ * well. One log names each callback, the other adds the positions that came with it. The fixture
+ * owns the targets, which lets a test destroy one in the middle of a press.
  */
 #include "platform/uitk/event_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
-// Records what it receives as "<name>:<event>:<pointer id>".
+// Records what it receives as "<name>:<event>:<pointer id>" in one log, and as the same line followed
+// by " at <position> from <press position>" in the other.
 struct Recorder : PointerHandler {
-  // The log is borrowed: it must outlive the recorder, which appends to it on each callback.
-  Recorder(std::string n, Rect r, std::vector<std::string>* l) : name(std::move(n)), rect(r), log(l) {}
-  void Note(const char* what, const PointerEventData& e) { log->push_back(name + ":" + what + ":" + std::to_string(e.pointerId)); }
+  // The logs are borrowed: they must outlive the recorder, which appends to both on each callback.
+  Recorder(std::string n, Rect r, std::vector<std::string>* l, std::vector<std::string>* p)
+      : name(std::move(n)), rect(r), log(l), places(p) {}
+  void Note(const char* what, const PointerEventData& e) {
+    const std::string line = name + ":" + what + ":" + std::to_string(e.pointerId);
+    log->push_back(line);
+    std::ostringstream place;
+    place << line << " at " << e.position.x << "," << e.position.y << " from " << e.pressPosition.x << ","
+          << e.pressPosition.y;
+    places->push_back(place.str());
+  }
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -36,14 +47,16 @@
   std::string name;
   Rect rect;
   std::vector<std::string>* log;
+  std::vector<std::string>* places;
 };
 
 // A stick covering the lower half, and a button drawn above it in its corner.
 struct Screen : ::testing::Test {
-  // Declared before the recorders because they take its address when they are built.
+  // Declared before the recorders because they take both addresses when they are built.
   std::vector<std::string> log;
-  std::unique_ptr<Recorder> stick = std::make_unique<Recorder>("stick", Rect{0, 50, 100, 50}, &log);
-  std::unique_ptr<Recorder> button = std::make_unique<Recorder>("button", Rect{80, 80, 20, 20}, &log);
+  std::vector<std::string> places;
+  std::unique_ptr<Recorder> stick = std::make_unique<Recorder>("stick", Rect{0, 50, 100, 50}, &log, &places);
+  std::unique_ptr<Recorder> button = std::make_unique<Recorder>("button", Rect{80, 80, 20, 20}, &log, &places);
   // Reads the fixture's pointers anew on each call, so a target that was reset is skipped rather
   // than returned. The button lies inside the stick's rectangle and has to be asked first, or it
   // could never be hit.
@@ -53,6 +66,14 @@
     return nullptr;
   }};
   void Send(int id, PointerPhase phase, Vec2 p) { events.Process(PointerEvent{id, phase, p}); }
+  // The lines of `places` for one kind of callback, in order.
+  std::vector<std::string> PlacesOf(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const auto& line : places) {
+      if (line.find(":" + event + ":") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(Screen, TopmostTargetWinsAndKeepsThePointerUntilUp) {
@@ -71,11 +92,7 @@
   Send(0, PointerPhase::Down, {10, 60});
   // Pressed on the stick and released on the button: neither of them gets a click.
   Send(0, PointerPhase::Up, {90, 90});
-  std::vector<std::string> clicks;
-  for (const auto& line : log) {
-    if (line.find(":click:") != std::string::npos) clicks.push_back(line);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"button:click:0"}));
+  EXPECT_EQ(PlacesOf("click"), (std::vector<std::string>{"button:click:0 at 86,86 from 85,85"}));
 }
 
 TEST_F(Screen, EachFingerIsItsOwnPointer) {
@@ -103,6 +120,66 @@
   EXPECT_EQ(events.PressedCount(), 0u);
 }
 
+TEST_F(Screen, CallbacksCarryWhereThePointerIsAndWhereItWentDown) {
+  Send(1, PointerPhase::Down, {10.5f, 60});
+  Send(2, PointerPhase::Down, {90, 90});
+  Send(1, PointerPhase::Move, {20, 70});
+  Send(2, PointerPhase::Move, {50, 10});  // off both targets: still the button's
+  Send(2, PointerPhase::Up, {50, 10});
+  Send(1, PointerPhase::Up, {30, 75});
+  // Each finger keeps its own press position for as long as it is held.
+  EXPECT_EQ(PlacesOf("down"), (std::vector<std::string>{"stick:down:1 at 10.5,60 from 10.5,60",
+                                                        "button:down:2 at 90,90 from 90,90"}));
+  EXPECT_EQ(PlacesOf("drag"), (std::vector<std::string>{"stick:drag:1 at 20,70 from 10.5,60",
+                                                        "button:drag:2 at 50,10 from 90,90"}));
+  EXPECT_EQ(PlacesOf("up"), (std::vector<std::string>{"button:up:2 at 50,10 from 90,90",
+                                                      "stick:up:1 at 30,75 from 10.5,60"}));
+  EXPECT_EQ(PlacesOf("click"), (std::vector<std::string>{"stick:click:1 at 30,75 from 10.5,60"}));
+}
+
+TEST_F(Screen, MouseHoverEntersAndLeavesWithoutAPress) {
+  Send(0, PointerPhase::Move, {10, 60});
+  Send(0, PointerPhase::Move, {20, 70});  // still on the stick: nothing to tell
+  Send(0, PointerPhase::Move, {90, 90});
+  Send(0, PointerPhase::Move, {50, 10});
+  // Without a press, the press position is where the mouse is.
+  EXPECT_EQ(places, (std::vector<std::string>{"stick:enter:0 at 10,60 from 10,60", "stick:exit:0 at 90,90 from 90,90",
+                                              "button:enter:0 at 90,90 from 90,90", "button:exit:0 at 50,10 from 50,10"}));
+  EXPECT_EQ(events.PressedCount(), 0u);
+}
+
+TEST_F(Screen, AFrameOfSamplesIsDeliveredInOrder) {
+  // Two taps within one frame; the second reuses the id of the finger that lifted.
+  const std::vector<PointerEvent> frame = {{1, PointerPhase::Down, {90, 90}}, {1, PointerPhase::Up, {90, 90}},
+                                           {1, PointerPhase::Down, {10, 60}}, {1, PointerPhase::Up, {10, 60}}};
+  events.Process(frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:enter:1", "button:down:1", "button:up:1", "button:click:1",
+                                           "button:exit:1", "stick:enter:1", "stick:down:1", "stick:up:1",
+                                           "stick:click:1", "stick:exit:1"}));
+}
+
+TEST_F(Screen, ResetLetsEveryPointerGoWithoutTellingAnyone) {
+  Send(1, PointerPhase::Down, {10, 60});
+  Send(2, PointerPhase::Down, {90, 90});
+  EXPECT_EQ(events.Captured(1), stick.get());
+  EXPECT_EQ(events.Captured(2), button.get());
+  EXPECT_EQ(events.PressedCount(), 2u);
+  const std::vector<std::string> before = log;
+  events.Reset();
+  EXPECT_EQ(log, before);
+  EXPECT_EQ(events.Captured(1), nullptr);
+  EXPECT_EQ(events.Captured(2), nullptr);
+  EXPECT_EQ(events.PressedCount(), 0u);
+  // The rest of the old press belongs to nobody, but a new press is captured as usual.
+  Send(1, PointerPhase::Move, {20, 70});
+  Send(1, PointerPhase::Up, {20, 70});
+  EXPECT_TRUE(PlacesOf("drag").empty());
+  EXPECT_TRUE(PlacesOf("up").empty());
+  EXPECT_TRUE(PlacesOf("click").empty());
+  Send(1, PointerPhase::Down, {90, 90});
+  EXPECT_EQ(events.Captured(1), button.get());
+}
+
 TEST_F(Screen, PressOnNothingCapturesNothingAndNonFinitePositionsAreDropped) {
   Send(1, PointerPhase::Down, {50, 10});
   // Nothing was captured by the press in the empty upper half, so crossing the stick brings only
